`siegeworks balance` writes the table of one balance version at a time. To see what a new version changes, a designer has to write two tables and compare thousands of cells by eye or in another tool.

Please add `--compare V`. It should write a CSV with one row per value that differs between the version of `--balance-version` and version V, showing both values. It should respect `--levels`, `--team` and `--out`. A version that is empty, unknown or the same as the table's own is a bad option. `--compare` cannot be combined with `--plot` or `--check`. Runs without it stay as they are.

`RunTable` resolves one version with `ChooseVersion`, makes it active through `config.SetBalanceConfig(*version)`, builds `rows` once, and passes them through `BalanceTableCells` to `WriteCsv`. Nothing in that path holds two versions together. The result answers what version 2 says, but not what version 2 changes against version 1, and the second question is the one a designer has while tuning.

The pieces for an answer are already there. The loaded content holds all balance versions in `config.listBalanceConfig`, and `SetBalanceConfig` only chooses which one is active. So a single load is enough: I build the rows for the first version, make the second version active, and build again with the same `def`. The level range, the sides and the `isDataUpgradeAllyV2` switch are then the same for both tables, so any difference comes from the balance version alone.

I considered adding a second set of number columns to the normal table. With 21 number columns that makes very wide rows, and most of the cells would be equal pairs that the reader still has to scan. I prefer a long format: team, table, kind, place, level, the column's name, and then the two values. Each line is one change, and a spreadsheet can filter it by kind or by column. The two value headers carry the version numbers, so a saved file still says what was compared.

Rows have to be matched by identity rather than by position. If one version lacks a kind, a comparison by index would pair every later row with the wrong partner and report nonsense. The identity is everything in a `BalanceRow` except its cells: team, table, kind, place and level. I expect that combination to be unique within one table, since the table and place names separate field soldiers, soldiers on structures and the level-1 rows, but that still has to be checked against the builder.

For a row that exists in only one version, I compare it with a row whose cells are all empty. Its filled cells then appear with a blank on the other side, which is accurate, and no special marker is needed. The output follows the order of the first version's rows, and rows known only to the second version come after them in their own order. The map serves lookups alone, so its sorting never reaches the output.

Two cells count as different when `BalanceCellText` gives different text for them. Comparing the variants directly would be a little cheaper, but an `int` and a `float` of the same value are different alternatives and could give a line whose two values look identical. With the text as the criterion, every line shows two values that visibly differ, and a float difference too small to appear in the CSV is not reported.

As an example, suppose the Infantry attack at level 5 is 20 in version 1 and 24 in version 2, and its move speed is 150 in both. Today `--balance-version 1 --levels 5` gives a full row containing 20 and a second run with version 2 gives a full row containing 24, and finding the change is left to the reader. With `--balance-version 1 --compare 2 --levels 5`, the output has one line for that attack, ending in 20 and 24, and no line for the move speed.

`ChooseVersion` already does the number parsing and the range check that the new option needs, but its message begins with a fixed `--balance-version`. I give it the option's name as a parameter instead of writing a second function. With three versions in the content, `--balance-version 7` still reports "--balance-version 7: the content has balance versions 1 to 3", and `--compare 7` reports the same sentence under its own name. Both end with `kBadOption`.

The empty text needs care, because `ChooseVersion` reads it as the version of a new player. That is right for an omitted `--balance-version`, but `--compare ""` would silently become a comparison with the default version, for instance when a script's variable is unset. `--out` has the same ambiguity and solves it with `isOutGiven`, which the callback sets from the option's count, so I follow that pattern. The test for an empty version needs no content, so it belongs with the other early option checks, ahead of the load.

Comparing a version with itself would give a file holding just the header, which reads as "nothing changed". The likely cause is a forgotten `--balance-version`: the default in `Game` is 1, so `--compare 1` alone compares version 1 with version 1. I report that as a bad option, and the message points at `--balance-version`. The test works on the resolved numbers, so it covers the default as well as a version given explicitly.

`--plot` does not fit a comparison, since `MakeBalanceChartScript` takes the rows and the number of one version. Drawing the first version's charts beside a file of differences would mislead. I make the two options exclude each other at parse time, the way `--check` already excludes the table's options, and `--compare` joins that list for `--check` too. As a result, the final branch that calls `DrawCharts` needs no condition of its own.

After the cells are chosen, the rest of the path is shared. Both forms become a `CsvTable` and go through the same `WriteCsv`, so `--out` and standard output work alike for both. Without `--compare` the cells still come from `BalanceTableCells(rows)`, and the active version is switched only inside the comparison branch. A comparison that finds no difference writes the header and succeeds, because differences are the result asked for and not a fault. The exit status keeps the meanings that callers of `AddBalanceCommand` rely on: 0 for done, 1 for failed content or files, 2 for a bad option.

The cost stays modest. A comparison builds two tables instead of one and formats every cell of both, so I expect it to take roughly twice as long as a normal run. Even at the highest level range I think that is acceptable for a tool started by hand, and it avoids a second load of the content.

Tests should pin down a few things. With two versions that differ in one known statistic, the output should hold exactly the affected lines, with the two values in the order of the headers, and swapping the versions should swap the values. A kind missing from one version should give blanks on that side and leave the other kinds correctly matched. `--compare ""`, a version out of range and the table's own version should each give status 2, while `--compare` together with `--plot` or `--check` should fail in parsing. A run without `--compare` should give the same bytes as `WriteCsv` over `BalanceTableCells`.

@@ -9,9 +9,11 @@
 #include "app/balance_command.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
 struct BalanceOptions {
     std::string levels = "1-50";
     std::string balanceVersion;  // empty: the version of a new player
+    std::string compareVersion;  // the second version of a comparison
+    // Tells --compare "" from no --compare at all, as `compareVersion` is empty in both cases.
+    bool isCompareGiven = false;
     std::string team = "both";
     fs::path out;  // empty: standard output
     // Tells --out "" from no --out at all, as `out` is empty in both cases.
@@ -92,16 +97,68 @@
 }
 
 // The chosen version, or the one the game record gives a new player; nullopt with `error` when
-// the content has no table of that version.
-std::optional<int> ChooseVersion(const std::string& text, int versionCount, std::string& error) {
+// the content has no table of that version. `option` is the option's name for the message.
+std::optional<int> ChooseVersion(std::string_view option, const std::string& text, int versionCount,
+                                 std::string& error) {
     // Text that is not a number and a version out of range share one message. The default is
     // checked too, so content without that version fails here instead of giving an empty table.
     const std::optional<int> version =
         text.empty() ? Varnel::Game{}.balanceVersion : Engine::ParseInt(text);
     if (version && *version >= 1 && *version <= versionCount) return version;
-    error = fmt::format("--balance-version {}: the content has balance versions 1 to {}",
+    error = fmt::format("{} {}: the content has balance versions 1 to {}", option,
                         text.empty() ? "(default)" : text, versionCount);
     return std::nullopt;
+}
+
+// What names a row in every version: team, table, kind, place and level.
+using RowKey =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view, int>;
+
+RowKey KeyOf(const Varnel::BalanceRow& row) {
+    return RowKey(row.team, row.table, row.kind, row.place, row.level);
+}
+
+// One CSV row per cell that differs between the tables of two versions, under a header row. Rows
+// are matched by key, not by position, as a version may lack a kind that the other has; the cells
+// of a missing row count as empty.
+VarnelModules::CsvTable CompareTables(const std::vector<Varnel::BalanceRow>& rows, int version,
+                                      const std::vector<Varnel::BalanceRow>& otherRows,
+                                      int otherVersion) {
+    VarnelModules::CsvTable table;
+    table.push_back({"team", "table", "kind", "place", "level", "column",
+                     fmt::format("version {}", version), fmt::format("version {}", otherVersion)});
+    const auto addDifferences = [&table](const Varnel::BalanceRow& named,
+                                         const Varnel::BalanceRow& left,
+                                         const Varnel::BalanceRow& right) {
+        for (size_t i = 0; i < Varnel::kBalanceColumnCount; ++i) {
+            const auto column = static_cast<Varnel::BalanceColumn>(i);
+            // The texts are compared, not the values, so that each line shows a visible difference.
+            const std::string leftText = Varnel::BalanceCellText(left[column]);
+            const std::string rightText = Varnel::BalanceCellText(right[column]);
+            if (leftText == rightText) continue;
+            table.push_back({std::string(named.team), std::string(named.table),
+                             std::string(named.kind), std::string(named.place),
+                             std::to_string(named.level),
+                             std::string(Varnel::BalanceColumnName(column)), leftText, rightText});
+        }
+    };
+
+    std::map<RowKey, const Varnel::BalanceRow*> unmatched;
+    for (const Varnel::BalanceRow& row : otherRows) unmatched.emplace(KeyOf(row), &row);
+    const Varnel::BalanceRow empty{};
+    for (const Varnel::BalanceRow& row : rows) {
+        const auto found = unmatched.find(KeyOf(row));
+        if (found == unmatched.end()) {
+            addDifferences(row, row, empty);
+        } else {
+            addDifferences(row, row, *found->second);
+            unmatched.erase(found);
+        }
+    }
+    // Walks the rows again instead of the map, which would give them in the order of their keys.
+    for (const Varnel::BalanceRow& row : otherRows)
+        if (unmatched.contains(KeyOf(row))) addDifferences(row, empty, row);
+    return table;
 }
 
 std::string ViolationCount(size_t count) {
@@ -163,6 +220,10 @@
     // An empty path means standard output, which has no folder to put the charts in.
     if (options.plot && options.out.empty())
         return Fail("--plot needs --out FILE: the charts go beside the table", kBadOption);
+    // ChooseVersion would take the empty text for the version of a new player.
+    if (options.isCompareGiven && options.compareVersion.empty())
+        return Fail("--compare: the version is empty; give a version, or leave the option out",
+                    kBadOption);
 
     Varnel::ContentLoadResult loaded = Varnel::LoadContent(contentDir);
     if (!loaded.Ok()) {
@@ -173,9 +234,20 @@
                                 contentDir.string(), loaded.errors.size()));
     }
     Varnel::GameConfig& config = loaded.gameConfig;
-    const auto version = ChooseVersion(options.balanceVersion,
-                                       static_cast<int>(config.listBalanceConfig.size()), error);
+    const int versionCount = static_cast<int>(config.listBalanceConfig.size());
+    const auto version =
+        ChooseVersion("--balance-version", options.balanceVersion, versionCount, error);
     if (!version) return Fail(error, kBadOption);
+    std::optional<int> otherVersion;  // nullopt: no comparison
+    if (options.isCompareGiven) {
+        otherVersion = ChooseVersion("--compare", options.compareVersion, versionCount, error);
+        if (!otherVersion) return Fail(error, kBadOption);
+        if (*otherVersion == *version)
+            return Fail(fmt::format("--compare {}: that is the version of the table itself; give "
+                                    "another, or choose the table's with --balance-version",
+                                    *otherVersion),
+                        kBadOption);
+    }
     const Varnel::Game game;
     // Both calls must come before BuildBalanceTable, which reads the active balance and coin drop
     // tables from config.
@@ -190,7 +262,16 @@
     def.withEnemies = options.team != "ally";
     def.isDataUpgradeAllyV2 = game.isDataUpgradeAllyV2;
     const std::vector<Varnel::BalanceRow> rows = Varnel::BuildBalanceTable(config, def);
-    const std::string csv = VarnelModules::WriteCsv(Varnel::BalanceTableCells(rows));
+    VarnelModules::CsvTable cells;
+    if (otherVersion) {
+        // The same def builds both tables, so only the balance version can make them differ.
+        config.SetBalanceConfig(*otherVersion);
+        cells = CompareTables(rows, *version, Varnel::BuildBalanceTable(config, def),
+                              *otherVersion);
+    } else {
+        cells = Varnel::BalanceTableCells(rows);
+    }
+    const std::string csv = VarnelModules::WriteCsv(cells);
     if (options.out.empty()) {
         // The CSV is passed as an argument, not as the format string, so that braces in it would
         // not be read as placeholders.
@@ -244,6 +325,12 @@
             ->add_option("--balance-version", options->balanceVersion,
                          "The balance version (default: the one a new player gets)")
             ->type_name("V");
+    CLI::Option* compare =
+        command
+            ->add_option("--compare", options->compareVersion,
+                         "Write only the values that differ between the table's balance version "
+                         "and version V, one CSV row each with both values")
+            ->type_name("V");
     CLI::Option* team = command->add_option("--team", options->team, "ally, enemy or both")
                             ->capture_default_str()
                             ->type_name("TEAM");
@@ -258,11 +345,14 @@
         "--check", options->check, "Check the balance content instead of writing the table");
     // Makes --check together with one of these a parse error, so RunCheck need not consider
     // options it would ignore.
-    for (CLI::Option* other : {levels, version, team, out, plot}) check->excludes(other);
+    for (CLI::Option* other : {levels, version, compare, team, out, plot}) check->excludes(other);
+    // The charts show one version, not the differences between two.
+    compare->excludes(plot);
     AddContentDirOption(*command, options->contentDir, true);
-    command->callback([options, out, &exitCode] {
-        // The count is known only after parsing, so it is read inside the callback.
+    command->callback([options, out, compare, &exitCode] {
+        // The counts are known only after parsing, so they are read inside the callback.
         options->isOutGiven = out->count() > 0;
+        options->isCompareGiven = compare->count() > 0;
         exitCode = RunBalance(*options);
     });
 }
